The three frame clock functions, captureFrameMs, captureFrameCount and captureSampleRange, must agree on when a frame falls, because pictures and music are cut by them separately. Today each one converts the rate's terms and works out that instant in its own form, and captureFrameCount even calls a multiply-and-divide helper with a multiplier of 1. A reader has to prove for themselves that the forms match. Please rewrite this arithmetic so that a frame's position is defined in one place and the three functions rest on it. Their results and signatures must stay exactly as they are.

The frame clock answers three questions here: which millisecond frame k shows, how many frames lie before an end time, and which sample a frame starts on. All three depend on the same fact, namely that frame k lies k × 1000 × den / num milliseconds after fromMs. The present code states that fact three times in three forms, and nothing but the reader's algebra ties them together.

captureFrameMs computes the floor directly. captureFrameCount works from an inequality given in a comment and then calls mulDivCeil with b equal to 1, which amounts to a plain rounded-up division written through a helper meant for something else. captureSampleRange introduces its own unit, 1 / (1000 × num) s, in a comment inside the function, and builds the instant in a lambda. Each function also casts rate.num and rate.den from int64_t to uint64_t for itself.

The results are correct today, so this is not a bug fix. The concern is the next change. If somebody adjusts the instant of a frame in one function and misses another, the picture count and the music range stop matching, and the compiler has nothing to say about it. The music writer calls captureSampleRange on its own, so such a drift would probably appear only as sound sliding against the picture in a finished capture.

The unit that captureSampleRange already uses is the right one to share. With a tick of 1 / (1000 × num) s, a millisecond is num ticks and a frame lasts 1000 × den ticks, so both are whole numbers. I put this into a small class in the anonymous namespace, TickLine, which holds the start in milliseconds and the two tick lengths. Its ticksToFrame is then the only place that says where frame k lies relative to the start, and the three answers become msOfFrame, framesBefore and firstSampleOfFrame.

I considered keeping free functions and adding only a helper for k × 1000 × den. That would remove one product but leave the casts and the unit scattered, and the reason why counting frames is a rounded-up division would still sit apart from the unit that explains it. Putting methods on FrameRate itself would read well too, but it is declared in a header that other code includes, and nothing outside this arithmetic needs ticks. A class local to this file leaves the public functions as thin wrappers with unchanged signatures.

The rounded-up division gets its own name, divCeil. mulDivCeil uses it for its remainder term, and framesBefore uses it directly, so the multiplier of 1 disappears. The two routes agree: with b equal to 1, mulDivCeil gives the quotient plus the remainder term rounded up, which is the same as rounding a / c up at once. The only new condition is that a + c - 1 must fit in 64 bits. The rate terms go up to 1000000 and the span is a 32-bit count of milliseconds, so a stays below about 4.3 × 10^15 and c is at most 10^9, which leaves plenty of room.

Take 60000/1001 with fromMs 0 and toMs 1000. Under the present lines captureFrameCount divides 1000 × 60000 = 60000000 by 1001000 and rounds 59.94 up to 60. In ticks, the span is 60000000 ticks and a frame is 1001000 ticks, so framesBefore also gives 60. captureFrameMs confirms the boundary both ways: frame 59 is at 59059000 / 60000, which floors to 984, while frame 60 is at 60060000 / 60000 = 1001 and so falls outside. For frame 1 at 48000 samples per second, both versions compute 1001000 × 48000 / 60000000 = 800.8 and return sample 801.

A start other than zero is where the forms differ most, so I check one by hand. At 60/1 from 500 ms, frame 30 shows 500 + 30000 / 60 = 1000 ms. The count from 500 to 1000 is 30000 / 1000 = 30, which excludes that frame. The sample position uses the absolute instant, 500 × 60 + 30000 = 60000 ticks, and a second is also 60000 ticks, so the result is sample 48000 with no remainder. The present lines and the new ones give the same three values.

The edge cases keep their behaviour. An end at or before the start still returns 0 ahead of the subtraction, so the unsigned difference cannot wrap. The start is stored as uint64_t, which keeps the products 64 bits wide without a cast at each use. The constructor only multiplies and never divides, so a default FrameRate, whose num is 0, still yields a count of 0. msOfFrame adds the start after dividing, as captureFrameMs does now, instead of dividing the absolute tick, so even its intermediate values stay the same.

Adjacent ranges still abut. captureSampleRange takes both of its ends from firstSampleOfFrame, and the end of one range is asked for with the same frame number as the start of the next, so the two calls return the same sample. Music joined from split captures depends on this property.

No caller has to change. The tests worth having tie the three functions together: for a whole rate and for 60000/1001, from zero and from a nonzero start, the last counted frame should show a time before toMs and the next frame a time at or after it. A split range should also join without a gap, and the worked values above, 60 frames, 984 ms and sample 801, would pin the rounding directions.

@@ -17,13 +17,52 @@
   return true;
 }
 
+// ceil(a / c).
+uint64_t divCeil(uint64_t a, uint64_t c) { return (a + c - 1) / c; }
+
 // ceil(a × b / c) without forming a × b: a = q × c + r, and r × b stays
 // small because r < c.
 uint64_t mulDivCeil(uint64_t a, uint64_t b, uint64_t c) {
   const uint64_t q = a / c;
   const uint64_t r = a % c;
-  return q * b + (r * b + c - 1) / c;
+  return q * b + divCeil(r * b, c);
 }
+
+// The capture's time line in ticks of 1 / (1000 × num) s. A millisecond is
+// num ticks and a frame lasts 1000 × den ticks, so both start on whole ticks
+// and nothing is rounded before a result leaves the line: down to the
+// millisecond a frame shows, up to the next frame or sample.
+class TickLine {
+ public:
+  TickLine(uint32_t fromMs, FrameRate rate)
+      : mFromMs(fromMs),
+        mTicksPerMs(static_cast<uint64_t>(rate.num)),
+        mTicksPerFrame(1000 * static_cast<uint64_t>(rate.den)) {}
+
+  // The millisecond frame k falls in.
+  uint64_t msOfFrame(uint64_t k) const { return mFromMs + ticksToFrame(k) / mTicksPerMs; }
+
+  // The frames whose millisecond is before toMs. As toMs is a whole tick,
+  // these are the frames whose own tick is before it.
+  uint64_t framesBefore(uint32_t toMs) const {
+    if (toMs <= mFromMs) return 0;
+    return divCeil((toMs - mFromMs) * mTicksPerMs, mTicksPerFrame);
+  }
+
+  // The first sample at or after frame k's instant.
+  uint64_t firstSampleOfFrame(uint64_t k, uint32_t sampleRate) const {
+    const uint64_t tick = mFromMs * mTicksPerMs + ticksToFrame(k);
+    return mulDivCeil(tick, sampleRate, 1000 * mTicksPerMs);
+  }
+
+ private:
+  // From the capture's start to frame k.
+  uint64_t ticksToFrame(uint64_t k) const { return k * mTicksPerFrame; }
+
+  uint64_t mFromMs;
+  uint64_t mTicksPerMs;
+  uint64_t mTicksPerFrame;
+};
 
 }  // namespace
 
@@ -37,27 +76,18 @@
 }
 
 uint64_t captureFrameMs(uint32_t fromMs, uint64_t k, FrameRate rate) {
-  return fromMs + k * 1000 * static_cast<uint64_t>(rate.den) / static_cast<uint64_t>(rate.num);
+  return TickLine(fromMs, rate).msOfFrame(k);
 }
 
 uint64_t captureFrameCount(uint32_t fromMs, uint32_t toMs, FrameRate rate) {
-  if (toMs <= fromMs) return 0;
-  // floor(k × 1000 × den / num) < D  <=>  k × 1000 × den < D × num.
-  const uint64_t span = toMs - fromMs;
-  return mulDivCeil(span * static_cast<uint64_t>(rate.num), 1,
-                    1000 * static_cast<uint64_t>(rate.den));
+  return TickLine(fromMs, rate).framesBefore(toMs);
 }
 
 SampleRange captureSampleRange(uint32_t fromMs, uint64_t firstFrame, uint64_t frames,
                                FrameRate rate, uint32_t sampleRate) {
-  const uint64_t num = static_cast<uint64_t>(rate.num);
-  const uint64_t den = static_cast<uint64_t>(rate.den);
-  // The first sample at or after frame k's instant, which is
-  // from × num + 1000 × k × den in units of 1 / (1000 × num) s.
-  auto sampleAt = [&](uint64_t k) {
-    return mulDivCeil(uint64_t{fromMs} * num + 1000 * k * den, sampleRate, 1000 * num);
-  };
-  return SampleRange{sampleAt(firstFrame), sampleAt(firstFrame + frames)};
+  const TickLine line(fromMs, rate);
+  return SampleRange{line.firstSampleOfFrame(firstFrame, sampleRate),
+                     line.firstSampleOfFrame(firstFrame + frames, sampleRate)};
 }
 
 std::string captureFramePath(const std::string& dir, uint64_t index) {
